When a network rule is refused because of one of its destinations, the error gives the rule's position and describes the problem, but not which destination is at fault. Someone whose rule lists several destinations has to check them one after another to find the bad port range or empty value. For rules with more than one destination, the message should also say which destination failed and how many there are. This applies to the NUL check made at save as well. Rules with a single destination keep their present messages, and codes and indices stay the same.

ValidateNetworkRule goes through rule.destinations and returns at the first destination that breaks a check. What it returns is built by Invalid from a fixed message and the index that the caller passed in. That index belongs to the rule, not to the destination. The range-based for loop has no position to offer either, so the one fact the user needs most is lost at the point of return. ValidateLocalPolicyForSave has the same gap in its NUL check: it reports static_cast<int32_t>(i), the rule's place in network_rules, and says nothing about the destination.

Take a network rule at position 4 with three destinations, where the second has port_lo 80 and port_hi 0. Today the result is E_RULE_INVALID with index 4 and the message that starts "network_rule destination port range mixes 0 (any) with a real port". All three destinations fit that description equally well until someone reads each one. With the change, the code and the index are the same, and the message ends with " (destination 2 of 3)".

The position has to travel in the message. ValidationResult has a code, a message and one index, and its header documents that index as the position of the offending entry in its list. Putting the destination's position there would mislead anyone who uses the index to find the rule. A second index field would mean changing a struct that other files share. The message is documented as text that callers pass on unchanged, so whatever is appended to it should reach the user without work elsewhere.

I do not want to quote the destination's value instead. It can be empty, which is one of the refused cases, and at save it can contain a NUL byte, which is another. Two destinations can also share a value and differ only in their ports. A position identifies the destination in all of these cases. I count from 1 and include the total, because "2 of 3" reads naturally and cannot be mistaken for a zero-based offset, which a bare number next to the zero-based index could be.

When the rule has exactly one destination, the suffix would say "1 of 1" and add nothing, so the message stays as it is. A rule with a single destination whose value is empty gives "network_rule destination has empty value" both before and after. This also keeps the wording stable for the simplest rules, and for any check that compares those texts exactly. The failures for an empty id and for an empty destinations list concern the rule as a whole, so they keep using Invalid directly.

The suffix belongs in one small helper next to Invalid, which I call InvalidDestination. It takes the message, the rule, the destination's position and the rule's index, appends the suffix when the rule has more than one destination, and hands the rest to Invalid. Six returns in ValidateNetworkRule and one in ValidateLocalPolicyForSave need it, and building the text at each of them would invite small differences in wording. Both loops over destinations become indexed loops so that a position is available. The conditions and their order do not change, so the same destination is refused for the same reason as before.

ValidateNetworkRule is also called when the organisation's network policy is checked, so messages from there gain the suffix too. That is welcome, since the same question arises for those rules. The visible difference is limited to message text for rules with several destinations. Code that compares such a message in full would notice it, though callers probably rely on the code, which is the stable part.

A test should pin down a rule with three destinations whose second one fails, checking the complete message, the code and the index that was passed in. A failing last destination, giving "3 of 3", guards against an off-by-one error. The same fault in a rule with one destination should give the message without a suffix. For saving, a NUL byte in the second of two destination values should give "network_rule destination value contains a NUL byte (destination 2 of 2)", with the index still naming the rule.

@@ -4,7 +4,8 @@
  * through each list, refusing a second slot marker or a repeated id before passing each rule to
  * its field check. Agent names are checked last. ValidateLocalPolicyForSave runs the same checks
  * and also refuses NUL bytes. ValidateAgentsAgainstBundled is separate: it only limits what a
- * local row may do under a bundled agent's name.
+ * local row may do under a bundled agent's name. The position is always that of the list entry; if
+ * a network rule has several destinations, the message also says which of them failed.
  */
 #include "core/local_policy_validation.h"
 
@@ -31,6 +32,17 @@
 
 ValidationResult Invalid(std::string message, int32_t index) {
   return Fail("E_RULE_INVALID", std::move(message), index);
+}
+
+// Refuses `rule` because of its destination at `position`. The index is still the rule's, so the
+// message of a rule with several destinations ends with the failing one, counted from 1. With a
+// single destination the message is left as it is.
+ValidationResult InvalidDestination(std::string message, const NetworkRule& rule, size_t position, int32_t index) {
+  const size_t count = rule.destinations.size();
+  if (count > 1) {
+    message += " (destination " + std::to_string(position + 1) + " of " + std::to_string(count) + ")";
+  }
+  return Invalid(std::move(message), index);
 }
 
 // Fills `result` only when the cap is exceeded. Callers chain these calls with ||, so the first
@@ -133,29 +145,33 @@
 ValidationResult ValidateNetworkRule(const NetworkRule& rule, int32_t index) {
   if (rule.id.empty()) return Invalid("network_rule has empty id", index);
   if (rule.destinations.empty()) return Invalid("network_rule has empty destinations", index);
-  for (const Destination& destination : rule.destinations) {
+  for (size_t position = 0; position < rule.destinations.size(); ++position) {
+    const Destination& destination = rule.destinations[position];
     // A destination must have one kind set. For cidr and ip, only a non-empty value is required.
     if (destination.kind == Destination::Kind::unset) {
-      return Invalid("network_rule destination requires exactly one of host/cidr/ip", index);
-    }
-    if (destination.value.empty()) return Invalid("network_rule destination has empty value", index);
+      return InvalidDestination("network_rule destination requires exactly one of host/cidr/ip", rule, position, index);
+    }
+    if (destination.value.empty()) {
+      return InvalidDestination("network_rule destination has empty value", rule, position, index);
+    }
     if (destination.kind == Destination::Kind::host && destination.value.find('*') != std::string::npos) {
-      return Invalid("network_rule destination host contains wildcard (not supported in v1)", index);
+      return InvalidDestination("network_rule destination host contains wildcard (not supported in v1)", rule,
+                                position, index);
     }
     if (destination.port_lo < 0 || destination.port_lo > 65535 || destination.port_hi < 0 ||
         destination.port_hi > 65535) {
-      return Invalid("network_rule destination port out of range [0, 65535]", index);
+      return InvalidDestination("network_rule destination port out of range [0, 65535]", rule, position, index);
     }
     // Port 0 means any port only as the pair 0/0. For example, 80/0 is refused here and 443/80 is
     // refused below as inverted.
     if ((destination.port_lo == 0) != (destination.port_hi == 0)) {
-      return Invalid(
+      return InvalidDestination(
           "network_rule destination port range mixes 0 (any) with a real port; use 0/0 for any port or 1-65535 for "
           "a real range",
-          index);
+          rule, position, index);
     }
     if (destination.port_hi < destination.port_lo) {
-      return Invalid("network_rule destination port range is inverted (lo > hi)", index);
+      return InvalidDestination("network_rule destination port range is inverted (lo > hi)", rule, position, index);
     }
   }
   return {};
@@ -205,9 +221,10 @@
     const NetworkRule* rule = std::get_if<NetworkRule>(&policy.network_rules[i]);
     if (rule == nullptr) continue;
     // Destination values are checked in every destination of every network rule.
-    for (const Destination& destination : rule->destinations) {
-      if (destination.value.find('\0') != std::string::npos) {
-        return Invalid("network_rule destination value contains a NUL byte", static_cast<int32_t>(i));
+    for (size_t position = 0; position < rule->destinations.size(); ++position) {
+      if (rule->destinations[position].value.find('\0') != std::string::npos) {
+        return InvalidDestination("network_rule destination value contains a NUL byte", *rule, position,
+                                  static_cast<int32_t>(i));
       }
     }
   }
